Let `TMDOField::AsDate` and `AsTime` read numeric columns as day numbers. Today a number in a date accessor is turned into text and parsed with the regional formats, so a column that stores moments as day counts is either refused or misread as a day and a month. For integer, scaled and floating-point columns, the whole part should count days from 30/12/1899 and the fraction should be the time of that day, to the nearest second. A number outside the years 1 to 9999 should raise `EConvertError`. Text columns keep their present reading.

`AsDate` and `AsTime` both switch on the field kind. The date and time kinds have cases of their own, and everything else falls into `default`, which calls `StrToDateTime(Text())` and takes the `Date` or `Time` part. That is right for a text column. For a numeric column it means that the number is first written as decimal text and then parsed as if a person had typed a date.

The result depends on how the digits happen to look. `StrToDateTime` accepts a dot between the parts of a date, and it accepts a date without its year. A floating-point 2.5 therefore has the text "2.5", which is probably read as day 2 and month 5 of the current year, or the other way round under a month-first format. A 45000 has no separator at all, so it most likely raises `EConvertError`. Neither outcome has anything to do with the stored value, and the first one is worse because it is silent.

The natural meaning of a number here is a day count. `kDayZero` is already 30/12/1899, the day from which the runtime counts, and a time-only column already reads as that date. Counting numeric columns from the same day makes the accessors agree with each other: 0 is `kDayZero` at midnight, and 0.75 is 18:00 on that day.

I considered having the numeric kinds raise an error and leaving the conversion to callers. That would stop the silent misreading, but each caller with such a column would then need its own calendar arithmetic, starting from an integer or from text. The field knows its kind, its scale and the cached cell, so it is the right place for the conversion. I also don't want to touch `StrToDateTime`, because it cannot tell a number from a typed date, and other code relies on its tolerance.

Both accessors need the same result, so one helper, `NumberToMoment`, produces a `DateAndTime` and each accessor takes its half. It receives the field, the cell and the scale. The public `Kind()` and `Text()` are enough for the rest, so it can be a plain function in the anonymous namespace, and the class declaration does not change.

The number comes from the cell and not from its text. `kFloat` uses `cell.real`. `kScaled` divides `cell.integer` by ten to the number of decimals, so 450007500 with scale -4 becomes 45000.75. The other integer kinds use `cell.integer` as it is. A 64-bit value beyond the exact range of a double loses low digits in that conversion, but such a value is far outside the calendar and is refused anyway.

For 45000.75 the present code parses the text "45000.75", which cannot give the stored moment. The new code gives 15/03/2023 from `AsDate` and 18:00:00 from `AsTime`. For 2.5 it gives 01/01/1900 and 12:00:00, whatever the current year or the regional formats are. A plain integer column holding 45000 gives the same date and midnight.

Negative numbers need a decision. I let the whole part pick the day and count the fraction forward from midnight by its absolute value, so -1.25 is 06:00 on 29/12/1899. This is the usual convention for day numbers counted from this date, and it keeps the rule simple to state: whole part for the day, fraction for the time. Flooring would give 18:00 on 28/12/1899 instead, which would disagree with data written under that convention.

Seconds are rounded rather than cut off. A time such as 12:34:56 has no exact binary fraction, so the product with 86400 can land just below the intended second, and truncation would then return 12:34:55. Rounding brings its own edge: a fraction such as .999999 is 86399.9136 seconds and rounds to 86400, which is no time of day. In that case the day goes up by one and the time becomes midnight. 45000.999999 is then 16/03/2023 at 00:00:00 from both accessors, so the date and the time always describe the same moment.

The range has to be checked in two steps. A coarse comparison comes first, so that the cast to `int` is always defined; it is written as a test that the number lies inside the bounds, so that NaN is rejected too. The calendar year is then checked after any carry into the next day, which accepts 1 to 9999. That makes 2958465 the last accepted day, 31/12/9999, while 2958466 raises. The error is an `EConvertError` that quotes the field's text, the same type a bad text already gives. `AsTime` applies the same check, because a number that names no day should not yield a plausible time. For the calendar itself I use `std::chrono::sys_days` and `year_month_day`, which need only the `<chrono>` header and save me from writing leap-year rules by hand.

NULL needs no work, since both accessors return before the switch. Texts and blobs still reach `default` and are parsed as before. The rest of the program reads its numeric columns through `AsInteger` or as text, and neither path changes. I still have to check whether anything calls `AsDate` on a numeric column and expects the conversion error, although that seems unlikely.

Tests should select constants cast to each numeric kind and read both accessors. Useful values are 0, 45000, 45000.75 as a double and as a four-decimal number, 2.5, -1.25 and 45000.999999. Two more belong at the limit: 2958465 must succeed and 2958466 must raise `EConvertError`. A text column holding a typed date should sit beside them, to pin down that the regional formats still govern texts.

@@ -6,12 +6,14 @@
  * needed, prepare once per text, bind every marker from its parameter, then run. A select keeps
  * its cursor and transaction until Close; any other statement ends the automatic transaction right
  * after it runs. Any failure during a run goes through Abandon, which drops the result and the
- * automatic transaction before the error is rethrown.
+ * automatic transaction before the error is rethrown. The typed reads of a field convert its
+ * cached value; a numeric column read as a date or a time is a day number counted from kDayZero.
  */
 #include "database/MDOQuery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,7 @@
 constexpr std::u16string_view kClosedDataSet = u"Cannot perform this operation on a closed dataset";
 constexpr std::u16string_view kParamCountMismatch = u"Parameter count mismatch";
 constexpr std::u16string_view kFieldIndex = u"Field index out of range (%d)";
+constexpr std::u16string_view kNotADayNumber = u"'%s' is not a valid date";
 
 // The status value the fetch call returns once the cursor has no more rows.
 constexpr ISC_LONG kFetchEnd = 100;
@@ -73,6 +76,55 @@
     i += kind == isc_arg_cstring ? 3 : 2;
   }
   return false;
+}
+
+// The value of a numeric cell, with the decimals of a scaled one in place: 25 with scale -1 gives
+// 2.5.
+double CellNumber(const Cell& cell, TFieldKind kind, int scale) {
+  switch (kind) {
+    case TFieldKind::kFloat:
+      return cell.real;
+    case TFieldKind::kScaled:
+      return static_cast<double>(cell.integer) / std::pow(10.0, -scale);
+    default:
+      return static_cast<double>(cell.integer);
+  }
+}
+
+// Reads a numeric cell as a day number: the whole part counts days from kDayZero and the fraction
+// is the time of that day, to the nearest second. The fraction runs forward from midnight for
+// negative numbers too, so -1.25 is 06:00 on 29/12/1899. Raises EConvertError outside the years
+// 1 to 9999.
+DateAndTime NumberToMoment(const TMDOField& field, const Cell& cell, int scale) {
+  namespace chrono = std::chrono;
+  constexpr int kSecondsPerDay = 86400;
+  const double number = CellNumber(cell, field.Kind(), scale);
+  // Wider than the accepted years, yet narrow enough for the casts below; NaN fails both
+  // comparisons and is rejected by the negation.
+  if (number > -1e6 && number < 1e7) {
+    const double whole = std::trunc(number);
+    int day = static_cast<int>(whole);
+    int second = static_cast<int>(std::lround(std::fabs(number - whole) * kSecondsPerDay));
+    // A fraction that rounds up to a full day is midnight of the next one.
+    if (second == kSecondsPerDay) {
+      ++day;
+      second = 0;
+    }
+    const chrono::sys_days zero = chrono::year{kDayZero.Year} / kDayZero.Month / kDayZero.Day;
+    const chrono::year_month_day date = zero + chrono::days{day};
+    const int year = static_cast<int>(date.year());
+    if (year >= 1 && year <= 9999) {
+      DateAndTime moment;
+      moment.Date.Year = year;
+      moment.Date.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+      moment.Date.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+      moment.Time.Hour = second / 3600;
+      moment.Time.Minute = second / 60 % 60;
+      moment.Time.Second = second % 60;
+      return moment;
+    }
+  }
+  throw EConvertError(FormatMessage(kNotADayNumber, {AnsiToWide(field.Text())}));
 }
 
 // Counts characters other than space, tab, CR and LF across all lines and stops at two, so text
@@ -145,6 +197,13 @@
     case TFieldKind::kTime:
       // A time-only value has no date part, so it reads as day zero rather than raising.
       return kDayZero;
+    case TFieldKind::kSmallInt:
+    case TFieldKind::kInteger:
+    case TFieldKind::kLargeInt:
+    case TFieldKind::kScaled:
+    case TFieldKind::kFloat:
+      // Taken from the number itself; its text, such as "2.5", could pass for a day and a month.
+      return NumberToMoment(*this, cell, scale_).Date;
     default:
       return StrToDateTime(Text()).Date;
   }
@@ -161,6 +220,13 @@
     case TFieldKind::kDate:
       // A date-only value reads as midnight (an empty time).
       return {};
+    case TFieldKind::kSmallInt:
+    case TFieldKind::kInteger:
+    case TFieldKind::kLargeInt:
+    case TFieldKind::kScaled:
+    case TFieldKind::kFloat:
+      // The fraction of the day number; a whole number reads as midnight.
+      return NumberToMoment(*this, cell, scale_).Time;
     default:
       return StrToDateTime(Text()).Time;
   }
